The two-pass gallery searches ignore the configured rotation range in their second pass. `GetFinalMatchFromGallery` and `GetFinalMatchFromGalleryInternal` build the shortlist with the range given to `SetParameters`, but always re-score it with one rotation step either side. With a range above 1, the pass that decides the result therefore tries fewer rotations than the one before it, and can lower the score of a template that was shortlisted for a wider rotation. The final pass should search at least as widely as the first. Results for ranges 0 and 1 must stay as they are; scores and order may change for larger ranges.

`SecondPass` takes the best `first` entries of the first ranking and scores them again through `MinMatch`. It raises the pair count to `CoarseMatcher::kMaxPairs`, so it is clearly meant to be the more thorough of the two passes. The rotation range, however, is the literal 1, and the function has no parameter through which a caller could supply another value. Both callers give `m_rotationRange` to their first `MinMatch` call and then lose it when they call `SecondPass`.

For the default range of 1 this does no harm, because both passes try the same rotations. The range is a real setting, though: the identification code passes a configured word to `SetParameters` as its third argument. As soon as that word is 2 or more, the second pass is wider in pairs but narrower in rotations. A template can then enter the shortlist because of an alignment that the final pass never tries for the same minutia pair.

Take a range of 8. Rotation offsets go in steps of 2 of the 256 to a turn, so the first pass varies each pair's rotation by up to 16 steps either way, which makes 17 rotations. The second pass today receives 1 and tries three rotations, at most 2 steps away. If a template's best alignment needs an offset of 5 in that range, the first pass can find it, while the second pass only finds it if some other pair happens to lead there. The final score can then be lower than the first one, and a weaker template can move ahead. Once the range is handed through, the second `MinMatch` receives 8 and tries the same 17 rotations.

Replacing the literal with the caller's range is not quite enough, because 0 is a legal range. With 0 the first pass tries only each pair's own rotation, and the second pass currently widens that to one step either side. That widening is useful, and callers get it today, so I keep it as a lower bound: `std::max(rotationRange, 1u)`. A range of 0 still gives 1 in the second pass and a range of 1 still gives 1, so results for both settings stay as they are.

I considered two other ways. Always running the second pass at `kMaxRotationRange` would also cover the first pass, but it would change results for the default setting and try 129 rotations per pair instead of 3 for everybody. Keeping the larger of a template's two scores would hide the drop without giving the other shortlisted templates the same search, and the final ranking would then mix scores from two different searches. Passing the range along is smaller, and it makes the setting mean the same thing in both passes.

The wider second pass does cost more when the range is large, since the work per pair grows with the number of rotations. That cost applies only to the shortlist, and it follows from a range the caller chose. The upper limit needs no new check: `MinMatch` refuses only ranges above 64, and the operations already refuse those with 3. Raising 0 to 1 cannot cross that limit, so ignoring the return value in `SecondPass` stays safe.

Both callers have to pass `m_rotationRange`, otherwise the two public methods would disagree about the same gallery. The comment above `SecondPass` also promises one rotation step either side, which is no longer true in general, so it has to describe the new rule. `SecondPass` is a local helper, so its extra parameter affects no other file.

`GetFinalMatchFromGalleryInternal` is the convenient place for a test, because it returns the first ranking next to the final one. With a range such as 8 and records whose best alignment lies several steps from the anchor's own rotation, no final score should be below the value in `allScores` for the same gallery position. A second check should compare ranges 0 and 1 and expect the same final score for a template that is shortlisted under both, since the second pass uses one step in either case.

@@ -416,14 +416,20 @@
 };
 
 // The second pass: the first pass's best `first` again with every hypothesis the pair list holds
-// and one rotation step either side; the positions it returns are the gallery's.
+// and at least the rotations the first pass tried; the positions it returns are the gallery's.
+// rotationRange is the first pass's range, which the caller has checked against
+// kMaxRotationRange, so MinMatch has no reason to refuse here.
 void SecondPass(const Lists& lists, const uint32_t* firstPositions, uint32_t first, uint32_t wanted,
-                uint32_t angleTolerance, int32_t* scores, uint32_t* positions) {
+                uint32_t angleTolerance, uint32_t rotationRange, int32_t* scores, uint32_t* positions) {
   // Expects wanted to be no larger than first; both callers arrange that.
   std::vector<const MinutiaeList*> kept(first);
   for (uint32_t k = 0; k < first; ++k) kept[k] = lists.Gallery()[firstPositions[k]];
   std::vector<uint32_t> secondPositions(wanted);
-  MinMatch(lists.Probe(), kept.data(), first, wanted, angleTolerance, CoarseMatcher::kMaxPairs, 1, scores,
+  // A narrower range than the first pass's could miss the very alignment that put a template on
+  // the shortlist. A first pass without any variation, range 0, is still refined by one step
+  // either side: ranges 0 and 1 both give 1 here, and 8 stays 8.
+  const uint32_t secondRange = std::max(rotationRange, 1u);
+  MinMatch(lists.Probe(), kept.data(), first, wanted, angleTolerance, CoarseMatcher::kMaxPairs, secondRange, scores,
            secondPositions.data());
   // The second ranking counts within kept, so its positions are mapped back: with first positions
   // {7, 2, 9}, a second position of 2 means gallery entry 9.
@@ -459,7 +465,9 @@
   std::vector<uint32_t> firstPositions(first);
   MinMatch(lists.Probe(), lists.Gallery(), n, first, m_angleTolerance, m_pairCount, m_rotationRange,
            firstScores.data(), firstPositions.data());
-  SecondPass(lists, firstPositions.data(), first, wanted, m_angleTolerance, scores, positions);
+  // Tolerance and rotation range are those of the first pass, so the shortlist is judged by a
+  // search at least as wide as the one that chose it.
+  SecondPass(lists, firstPositions.data(), first, wanted, m_angleTolerance, m_rotationRange, scores, positions);
   count = wanted;
   return kOk;
 }
@@ -483,7 +491,8 @@
   MinMatch(lists.Probe(), lists.Gallery(), n, n, m_angleTolerance, m_pairCount, m_rotationRange, allScores,
            allPositions);
   // allPositions is sorted best first, so its leading entries are the shortlist.
-  SecondPass(lists, allPositions, first, wanted, m_angleTolerance, scores, positions);
+  // With the same rotation range, no template's final score falls below its entry in allScores.
+  SecondPass(lists, allPositions, first, wanted, m_angleTolerance, m_rotationRange, scores, positions);
   count = wanted;
   return kOk;
 }
